The home paging tests check objects that keep their state between calls, but mostly look at one transition at a time. A list change is a single step from one length to another, so a list that empties and refills, or shrinks and then grows, is not checked there. The return to an earlier list starts from 120 visible cards, so the expected 120 would appear even if paging did not start over. Please cover such longer histories for the card count, and likewise for the scroll-to-top button and its reset, keeping every existing check.

The object under test remembers its list key, its visible count and the last list length, so each answer depends on the calls before it. The listChanges table describes only a very short past. A row has a length before, a number of pages grown, a length after and the visible count expected at the end. That makes exactly two calls to resolveVisibleCount per row, with growth possible only between them.

Two calls are enough for the simple rules, such as 50 visible cards becoming 51, or 240 of 300 being capped at 100. They are not enough to check what a transition leaves behind. The "emptied" row stops at 0 and the "first cards of an empty list" row begins at 0, but no row goes through 0 and out again. The "shrinking caps the count" row stops at 100 in the same way, without asking what happens when the list becomes longer later.

The body also throws information away. The result of the first resolveVisibleCount call is ignored, so a wrong opening count shows up only if it happens to disturb the second one. The checks on keyChanged and lastListLength run once, after the final call.

The clearest weakness is in newKeyStartsOver. After typing, the new list has 280 cards and 120 of them are visible. The test then goes back to the first key with 300 cards and expects 120 again. An implementation that recorded the new key, reported keyChanged as true and simply kept the old count would also answer 120, so the second count check proves very little about starting over.

I want a row of listChanges to be a whole history, so the table gets one column holding a list of steps. Each ListStep has the length the list takes, the pages the user then scrolls through, and the visible count that must hold right after the list takes that length. The seven present rows translate directly. For example, 300 cards with two pages grown and then 500 becomes the steps {300, 2, 120} and {500, 0, 500}.

The alternative is to keep the four columns and write a separate slot for each longer history. That would repeat the same sequence of resolve, compare and grow calls several times, and the old rows would still ignore their opening count. Parallel columns of lengths, pages and counts would avoid a new type, but the reader would have to match values by position across three lists. A small struct keeps the numbers of one step together.

QTest has to store the list of steps in its data table, so the element type must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE after the anonymous namespace closes, because the macro has to be used at global scope. This works whether or not the Qt version in use registers complete types by itself. The file also includes QList directly, since the table now names it. The comment above the class explains the qsizetype casts, and those casts disappear, so the comment has to describe the list type instead.

The new rows follow from the rules that the existing rows state. Take 300 cards, then 0, then 200. The present table can express only the first half, which gives 0. The new row expects 120, then 0, then 120, because an emptied list is no more "all visible" than one that began empty. If emptiness after a removal were treated as fully visible, the last step would give 200 and the row would fail.

Shrinking has two interesting ends. With 300 cards and one page grown, 240 are visible. If the list falls to 100, all 100 are visible, so a later length of 300 must show all 300. If it falls to 280, the count stays at 240, and a further fall to exactly 240 leaves nothing unbuilt, so one added card gives 241. This second row checks the equality case, where the list meets the visible count without going below it.

One more row grows on both sides of a length change. From 240 of 300 cards, an added card leaves the count at 240, and the next page must stop at 301. A paging object that kept the old length as its limit would stop at 300. The expected step after that growth is therefore {301, 0, 301}, which also confirms that the next resolve keeps the grown count.

Running the checks inside a loop makes a plain comparison harder to read on failure, because the row name no longer says which call went wrong. For the visible count I therefore use QVERIFY2 with a message that holds the step index, the actual count and the expected one. The keyChanged flag must be true at index 0 and false afterwards, and lastListLength is compared at each step. At the end, growNearEnd(0) must succeed exactly when cards are left. I compute that condition before the call, because growNearEnd changes the count and the order in which function arguments are evaluated is not fixed.

In newKeyStartsOver I let the typed list grow to its end before going back. The count goes from 120 to 240 to 280, so all of the typed list is visible. Going back to 300 cards must still give 120, whereas a count carried over would give 280, or 300 if the old list's fully visible state were applied. I also add a list that has no cards when its key first appears: it reports a changed key and 0 cards, and when 200 cards arrive under the same key, the key is unchanged and the count is 120.

ScrollTopState deserves the same treatment. Its header says that updateVisibility shows the button past the threshold and returns whether that changed, so hiding must be reported as well as showing. A new slot goes to offset 421, on to 1000, back to 420 and then to 0 with the phrase threshold, and the expected results are true, false, true and false. It then keeps the offset at 200 while the threshold changes: the image threshold of 160 shows the button and the phrase threshold of 420 hides it.

The reset test covers a reset with both the button shown and a grid remembered, and one with neither. I extend the same object with the two mixed cases. A remembered grid alone must count as a change, and so must a visible button alone, since the header promises a return value for anything changed. Reusing the object also shows that it still works after earlier resets. I do not test runReset without a pending request, because the contract does not clearly say what it should return. Everything here rests on the documented contract and the existing checks, so the production code should need no change.

@@ -8,6 +8,7 @@
 #include "core/features/home/HomePaging.h"
 #include "core/features/home/ScrollTopState.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quorvel;
@@ -23,11 +24,22 @@
     return set;
 }
 
+// One step in the history of a list that keeps its key: the list takes `length` cards, of which
+// `visible` must then be built, and after that the user scrolls through `pagesGrown` more pages.
+struct ListStep
+{
+    qsizetype length = 0;
+    int pagesGrown = 0;
+    qsizetype visible = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListStep)
 
 // QTest runs the private slots as tests and feeds a slot from the one with the same name plus
 // "_data". The column names there must match the QFETCH names, and the values must have exactly
-// the column's type, hence the qsizetype casts.
+// the column's type, so a history is always written out as a QList<ListStep>.
 class TestHomePaging : public QObject
 {
     Q_OBJECT
@@ -85,41 +97,54 @@
 
     void listChanges_data()
     {
-        QTest::addColumn<qsizetype>("before");
-        QTest::addColumn<int>("pagesGrown");
-        QTest::addColumn<qsizetype>("after");
-        QTest::addColumn<qsizetype>("visible");
-        QTest::newRow("all 50 visible, one added shows at once")
-            << qsizetype(50) << 0 << qsizetype(51) << qsizetype(51);
-        QTest::newRow("120 of 300 visible, one added waits") << qsizetype(300) << 0 << qsizetype(301) << qsizetype(120);
+        QTest::addColumn<QList<ListStep>>("steps");
+        QTest::newRow("all 50 visible, one added shows at once") << QList<ListStep>{{50, 0, 50}, {51, 0, 51}};
+        QTest::newRow("120 of 300 visible, one added waits") << QList<ListStep>{{300, 0, 120}, {301, 0, 120}};
         // A list whose cards are all visible stays fully visible when it grows, even past a page
         // boundary: 120 of 120 becomes 121, not 120.
-        QTest::newRow("exactly one full page, one added") << qsizetype(120) << 0 << qsizetype(121) << qsizetype(121);
-        QTest::newRow("grown to the end, many added") << qsizetype(300) << 2 << qsizetype(500) << qsizetype(500);
-        QTest::newRow("shrinking caps the count") << qsizetype(300) << 1 << qsizetype(100) << qsizetype(100);
-        QTest::newRow("emptied") << qsizetype(300) << 0 << qsizetype(0) << qsizetype(0);
+        QTest::newRow("exactly one full page, one added") << QList<ListStep>{{120, 0, 120}, {121, 0, 121}};
+        QTest::newRow("grown to the end, many added") << QList<ListStep>{{300, 2, 120}, {500, 0, 500}};
+        QTest::newRow("shrinking caps the count") << QList<ListStep>{{300, 1, 120}, {100, 0, 100}};
+        QTest::newRow("emptied") << QList<ListStep>{{300, 0, 120}, {0, 0, 0}};
         // An empty list must not count as "all visible", or these 200 cards would all be built at
-        // once instead of the first 120.
-        QTest::newRow("first cards of an empty list") << qsizetype(0) << 0 << qsizetype(200) << qsizetype(120);
+        // once instead of the first 120. It makes no difference whether the list had cards before.
+        QTest::newRow("first cards of an empty list") << QList<ListStep>{{0, 0, 0}, {200, 0, 120}};
+        QTest::newRow("emptied, then refilled") << QList<ListStep>{{300, 0, 120}, {0, 0, 0}, {200, 0, 120}};
+        // Shrinking to the visible count or below leaves nothing unbuilt, so cards added after that
+        // show at once.
+        QTest::newRow("shrunk below the visible count, then longer")
+            << QList<ListStep>{{300, 1, 120}, {100, 0, 100}, {300, 0, 300}};
+        QTest::newRow("shrunk to the visible count, then longer")
+            << QList<ListStep>{{300, 1, 120}, {280, 0, 240}, {240, 0, 240}, {241, 0, 241}};
+        // The last page ends at the length the list has now, 301, not at the earlier 300.
+        QTest::newRow("grown on both sides of an added card")
+            << QList<ListStep>{{300, 1, 120}, {301, 1, 240}, {301, 0, 301}};
     }
     void listChanges()
     {
-        QFETCH(qsizetype, before);
-        QFETCH(int, pagesGrown);
-        QFETCH(qsizetype, after);
-        QFETCH(qsizetype, visible);
+        QFETCH(QList<ListStep>, steps);
         HomePaging paging;
         const QString key = QStringLiteral("phrases:::");
-        paging.resolveVisibleCount(key, before);
-        // Each step must really grow the list, so a row may ask only for pages that exist: with
-        // 300 cards, two steps go 120, 240, 300 and a third would fail here.
-        for (int i = 0; i < pagesGrown; ++i) {
-            QVERIFY(paging.growNearEnd(0));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const ListStep &step = steps.at(i);
+            const HomePaging::Resolution resolution = paging.resolveVisibleCount(key, step.length);
+            QVERIFY2(resolution.visibleCount == step.visible,
+                     qPrintable(QStringLiteral("step %1: %2 cards visible, expected %3")
+                                    .arg(i)
+                                    .arg(resolution.visibleCount)
+                                    .arg(step.visible)));
+            // The key is new to the paging object in the first step and stays the same after it.
+            QCOMPARE(resolution.keyChanged, i == 0);
+            QCOMPARE(paging.lastListLength(), step.length);
+            // Each page must really grow the list, so a step may ask only for pages that exist: with
+            // 300 cards, two pages go 120, 240, 300 and a third would fail here.
+            for (int page = 0; page < step.pagesGrown; ++page) {
+                QVERIFY(paging.growNearEnd(0));
+            }
         }
-        const HomePaging::Resolution resolution = paging.resolveVisibleCount(key, after);
-        QCOMPARE(resolution.visibleCount, visible);
-        QVERIFY(!resolution.keyChanged);
-        QCOMPARE(paging.lastListLength(), after);
+        // Whatever the history, another page can be built exactly when cards are left.
+        const bool cardsLeft = paging.visibleCount() < paging.lastListLength();
+        QCOMPARE(paging.growNearEnd(0), cardsLeft);
     }
 
     void newKeyStartsOver()
@@ -135,11 +160,25 @@
         QVERIFY(typed.keyChanged);
         QCOMPARE(typed.visibleCount, 120);
         QCOMPARE(paging.listKey(), QStringLiteral("phrases:::к"));
+        // Grow the typed list to its end, so that neither its count nor its being fully visible can
+        // pass for a first page below.
+        QVERIFY(paging.growNearEnd(0));
+        QVERIFY(paging.growNearEnd(0));
+        QCOMPARE(paging.visibleCount(), 280);
 
         // Back to the first key: another change of list, another first page.
         const HomePaging::Resolution back = paging.resolveVisibleCount(QStringLiteral("phrases:::"), 300);
         QVERIFY(back.keyChanged);
         QCOMPARE(back.visibleCount, 120);
+
+        // A new list may have no cards at first. Those that arrive later under the same key start
+        // with one page, and the grid is not told to go to its top again.
+        const HomePaging::Resolution noHits = paging.resolveVisibleCount(QStringLiteral("images:::кот"), 0);
+        QVERIFY(noHits.keyChanged);
+        QCOMPARE(noHits.visibleCount, 0);
+        const HomePaging::Resolution filled = paging.resolveVisibleCount(QStringLiteral("images:::кот"), 200);
+        QVERIFY(!filled.keyChanged);
+        QCOMPARE(filled.visibleCount, 120);
     }
 
     void scrollToTopThresholds_data()
@@ -168,6 +207,27 @@
         QVERIFY(!state.updateVisibility(offset, ScrollTopState::thresholdFor(imageGrid)));
     }
 
+    void buttonFollowsTheOffset()
+    {
+        ScrollTopState state;
+        const double phrases = ScrollTopState::thresholdFor(false);
+        const double images = ScrollTopState::thresholdFor(true);
+        QVERIFY(state.updateVisibility(421, phrases));
+        // Scrolling further down while the button shows is no change.
+        QVERIFY(!state.updateVisibility(1000, phrases));
+        QVERIFY(state.showScrollToTop());
+        // Back at the threshold the button hides, which is a change too, but only once.
+        QVERIFY(state.updateVisibility(420, phrases));
+        QVERIFY(!state.showScrollToTop());
+        QVERIFY(!state.updateVisibility(0, phrases));
+
+        // The same offset of 200 is past the image threshold but not past the phrase threshold.
+        QVERIFY(state.updateVisibility(200, images));
+        QVERIFY(state.showScrollToTop());
+        QVERIFY(state.updateVisibility(200, phrases));
+        QVERIFY(!state.showScrollToTop());
+    }
+
     void resetRunsOnceAndForgetsTheGrid()
     {
         ScrollTopState state;
@@ -188,6 +248,16 @@
         // Nothing shown and nothing remembered: the reset changes nothing and asks for no frame.
         QVERIFY(state.scheduleReset());
         QVERIFY(!state.runReset());
+
+        // A remembered grid alone is a change, and so is a visible button alone.
+        state.rememberScrolledGrid(HomeViewMode::images);
+        QVERIFY(state.scheduleReset());
+        QVERIFY(state.runReset());
+        QCOMPARE(state.scrolledGrid(), std::nullopt);
+        QVERIFY(state.updateVisibility(1000, ScrollTopState::phraseGridThreshold));
+        QVERIFY(state.scheduleReset());
+        QVERIFY(state.runReset());
+        QVERIFY(!state.showScrollToTop());
     }
 };
 
